mixer_render does its bookkeeping again for every frame it mixes. While music plays, each frame costs a 64-bit division and a modulo to find the place in the loop, plus another division while a fade is set, although the answers change only at a loop end or a fade step. The music and the channels also carry separate copies of the same mixing loop. The audio thread should do that work only when something changes, with one mixing loop for both. The mixed samples must stay identical, including looping, fading, clipping, order and when a channel becomes free.

The mixer runs on the page's audio thread, compiled to a small WebAssembly module, so whatever mixer_render does per frame is paid for throughout playback. Most of the arithmetic in its music loop has nothing to do with samples. It works out, again for each frame, whether the music has ended, which fade step applies and where in the source the frame lies.

In the present loop, music with a finite number of plays computes music.played / s.frames to decide whether to stop, and all music computes music.played % s.frames to find the frame to read. Both are 64-bit operations. If fade_steps is above zero, there is also music.played / chunksize, and this one continues after the fade has finished, because the step has to be computed before it can be compared with fade_steps.

None of these results changes from one frame to the next, except at a few known points. The read position moves forward by one until the source wraps. The fade volume is constant for a whole mixing buffer of chunksize frames. The stop can only happen at the end of a pass through the source. Between those points the work is plain: read a value, scale it, add it with clipping.

So I mix in runs. A run is a stretch of consecutive frames that lie together in the source and share one volume. For the music, its length is the smallest of three distances: to the end of the render, to the end of the source and, during a fade, to the end of the current step. The divisions then happen once per run instead of once per frame. One function, add_run, adds a run to the output, and it works for a channel as well as for the music.

The stop condition can be settled when the music starts. The test music.played / s.frames >= music.plays is equivalent to music.played >= music.plays * s.frames for a non-empty source, so I store that product as music.end in place of plays. Both factors come from int values, so the product fits in int64_t. Endless music keeps -1 as its marker. Since end is a multiple of the source length, a run that stops at the end of the source can never pass it, and end needs no place among the run limits.

The empty source needs care, because the present loop checks s.frames == 0 before it divides. I handle it in mixer_music_start: a source with no frames gets an end of 0 even when loops is negative. The check against end then stops it before the modulo is reached, so there is no division by zero and no endless loop of empty runs. As today, that happens only when a render asks for at least one frame.

The fade gets a similar precomputed limit. The condition step <= fade_steps, with step equal to played / chunksize + 1, holds exactly while played is below fade_steps * chunksize. I keep that as fade_frames. During the fade, the step and volume formulas are the same as now, and the run is cut at step * chunksize. After the fade, the step is not computed at all. The volume is still taken from music_volume at each run, so a level set between two renders applies from the next render, as it does today.

I considered replacing played with running counters, such as a position in the source, the plays left and the frames left in the current step. That would remove the remaining divisions too, but each counter would have to be advanced and reset in agreement with the others. With a handful of runs per render the divisions no longer matter, and one count from which the rest follows is easier to trust. Keeping the per-frame loop and only caching the modulo would save less and leave the mixing loop duplicated.

Take music of 1000 frames with two plays and no fade, rendered 1024 frames at a time. The present code evaluates the division and the modulo 1024 times in the first render. With runs, end is 2000 and the render takes two: 1000 frames from the start of the source, then 24 from its start again. The next render takes one run of 976 frames, reaches played 2000 and clears music.source, with silence for the remaining 48 frames. The present loop also stops at played 2000, so the samples are the same.

For a fade, take chunksize 1024, 44100 Hz and 1000 ms, which the comment in mixer_music_start works out as 43 steps. With a level of 128 and a source longer than the render, a render of 1500 frames from the start gives frames 0 to 1023 the volume 128 * 1 / 43, which is 2, and frames 1024 to 1499 the volume 128 * 2 / 43, which is 5. A source value of 1000 contributes 15 and then 39. The present code gets these volumes by computing the step 1500 times; the runs compute it twice.

A channel is simpler, because it neither loops nor fades. Its run is the smaller of the frames asked for and the frames left, and it is released once played reaches s.frames. A sample of 300 frames in a render of 1024 is added as one run of 300 and its channel is free afterwards, exactly as now. The present code needs two release checks, one inside the loop and one after it for a sample ending on the last frame; a single check after the run covers both. It also releases an empty sample in a render of zero frames, which the present check after the loop does as well. The volume can be s.volume directly, since MAX_VOLUME * s.volume / MAX_VOLUME yields the same number.

Clipping makes the order of addition matter, because a sum that has been clipped does not recover what it lost. The whole music contribution therefore still goes in before channel 0, and the channels follow in index order. Within one source, each output value is touched once per render, so dividing its frames into runs cannot change a sum. Scaling and clipping still go through scaled and clipped_sum, which keeps the truncation toward zero for negative values.

I write a small shorter helper for the minimum instead of including a C++ library header, since the file uses only C headers and the module is meant to stay small. The cast of a run to int is safe because a run is never longer than the frames requested, which is an int. Music gains a member, so its initialiser in mixer_reset grows with it, and the comment at the top of the file should say what a run is.

A test should pin down that the output does not depend on how the frames are split into renders: the same music and samples rendered in large pieces, in pieces of one frame and in uneven pieces must give identical samples. Useful cases are a source shorter than a render so that it wraps several times, a loop end inside a fade step, a sample ending exactly on the last frame, an empty source with loops at -1, and both mono and stereo. The native replay against the captured soundtrack should keep passing with its expectations unchanged.

@@ -4,7 +4,9 @@
  * frames they have played. mixer_reset must come first for a new device, and it frees every
  * registered buffer, so buffers are allocated with mixer_alloc and handed over when added. Each
  * render zeroes one static buffer, adds the music, then channels 0 to 7 in order with clipping,
- * and advances the position; the returned pointer is overwritten by the next render.
+ * and advances the position; the returned pointer is overwritten by the next render. Sources are
+ * added in runs, stretches of consecutive frames at one volume: a channel takes one run a render,
+ * the music a new one wherever it loops or its fade goes up a step.
  */
 #include "mixer_core.h"
 
@@ -32,8 +34,9 @@
 struct Music {
     int source;      // 0: none
     int64_t played;  // frames mixed since it started, loops included
-    int64_t plays;   // how many times through; -1 without end
-    int fade_steps;
+    int64_t end;     // it stops when played gets here; -1 without end
+    int fade_steps;  // 0: no fade
+    int64_t fade_frames;  // the fade's length, fade_steps whole mixing buffers
 };
 
 int frequency = 44100;
@@ -49,6 +52,11 @@
 int16_t out[MAX_FRAMES * 2];
 double position = 0;
 
+inline int64_t shorter(int64_t a, int64_t b)
+{
+    return a < b ? a : b;
+}
+
 inline int scaled(int value, int volume)
 {
     // Integer division truncates toward zero: 1000 at volume 64 gives 500, and -3 at volume 64
@@ -60,6 +68,17 @@
 {
     int sum = a + b;
     return (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+}
+
+// Adds one run: `count` frames of the source from its frame `first`, onto the output from frame
+// `at`, all at one volume. The caller keeps the run inside both the source and the output.
+void add_run(const Source &s, int64_t first, int at, int count, int volume)
+{
+    const int16_t *from = &s.pcm[first * channels];
+    int16_t *to = &out[at * channels];
+    const int values = count * channels;
+    for (int i = 0; i < values; i++)
+        to[i] = clipped_sum(to[i], scaled(from[i], volume));
 }
 
 // Returns 0 with no buffer, a negative length or all 32 slots used; the buffer is then not
@@ -71,6 +90,53 @@
     source_count++;
     sources[source_count] = {pcm, frames, volume < 0 ? 0 : volume > MAX_VOLUME ? MAX_VOLUME : volume};
     return source_count;
+}
+
+// Adds the music's next frames to the output, and silences it once it has reached its end.
+void mix_music(int frames)
+{
+    if (music.source == 0)
+        return;
+    const Source &s = sources[music.source];
+    int done = 0;
+    while (done < frames) {
+        // An empty source has its end at 0, so it stops here and the modulo below never sees it.
+        if (music.end >= 0 && music.played >= music.end) {
+            music.source = 0;
+            break;
+        }
+        // The modulo wraps each loop back to the source's first frame. A run stops where the
+        // source does, and the music's end is a whole number of loops, so no run passes it.
+        const int64_t first = music.played % s.frames;
+        int64_t run = shorter(frames - done, s.frames - first);
+        int volume = music_volume;
+        if (music.played < music.fade_frames) {
+            // Steps count whole mixing buffers from the music's start, from 1: frames 0 to
+            // 1023 at chunksize 1024 are step 1, so with 43 steps the first buffer plays at
+            // 1/43 of the level and step 43 reaches it in full.
+            const int64_t step = music.played / chunksize + 1;
+            volume = (int)(music_volume * step / music.fade_steps);
+            run = shorter(run, step * chunksize - music.played);
+        }
+        add_run(s, first, done, (int)run, volume);
+        music.played += run;
+        done += (int)run;
+    }
+}
+
+// Adds the channel's next frames to the output, as many as its source still has.
+void mix_channel(Channel &ch, int frames)
+{
+    if (ch.source == 0)
+        return;
+    const Source &s = sources[ch.source];
+    const int run = (int)shorter(frames, s.frames - ch.played);
+    add_run(s, ch.played, 0, run, s.volume);
+    ch.played += run;
+    // A channel that runs out is made silent at once, even when its last frame fell exactly on
+    // the buffer's end, so mixer_play can reuse it before the next render.
+    if (ch.played >= s.frames)
+        ch.source = 0;
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
     frequency = freq > 0 ? freq : 44100;
     channels = chans == 1 ? 1 : 2;
     chunksize = chunk > 0 ? chunk : 1024;
-    music = Music{0, 0, 0, 0};
+    music = Music{0, 0, 0, 0, 0};
     music_volume = MAX_VOLUME;
     memset(playing, 0, sizeof playing);
     position = 0;
@@ -113,7 +179,11 @@
     if (id <= 0 || id > source_count)
         return;
     // Played once when asked for no loop or one.
-    music = Music{id, 0, loops < 0 ? -1 : (loops < 1 ? 1 : loops), 0};
+    const int64_t plays = loops < 1 ? 1 : loops;
+    const int64_t length = sources[id].frames;
+    // With 1000 frames and two plays the end is at 2000. An empty source has nothing to repeat,
+    // so it ends at 0 even when asked to loop without end.
+    music = Music{id, 0, loops < 0 && length > 0 ? -1 : plays * length, 0, 0};
     // A negative volume keeps the current level.
     music_volume = volume < 0 ? music_volume : volume > MAX_VOLUME ? MAX_VOLUME : volume;
     // One fade step per mixing buffer: the fade time over the buffer's
@@ -122,6 +192,7 @@
     // At chunksize 1024 and 44100 Hz a step is 1024000 / 44100 = 23.2, truncated to 23 ms, so a
     // 1000 ms fade takes 1000 / 23 = 43 steps.
     music.fade_steps = fade_ms > 0 && ms_per_step > 0 ? fade_ms / ms_per_step : 0;
+    music.fade_frames = (int64_t)music.fade_steps * chunksize;
 }
 
 void mixer_music_volume(int volume)
@@ -180,55 +251,10 @@
     const int n = frames * channels;
     memset(out, 0, (size_t)n * sizeof(int16_t));
 
-    if (music.source != 0) {
-        const Source &s = sources[music.source];
-        for (int f = 0; f < frames && music.source != 0; f++) {
-            // The music stops once the whole passes through the source reach plays; with 1000
-            // frames and plays 2 it stops at played 2000. With plays -1 it loops until halted.
-            if (s.frames == 0 || (music.plays >= 0 && music.played / s.frames >= music.plays)) {
-                music.source = 0;
-                break;
-            }
-            int volume = music_volume;
-            if (music.fade_steps > 0) {
-                // Steps count whole mixing buffers from the music's start, from 1: frames 0 to
-                // 1023 at chunksize 1024 are step 1, so with 43 steps the first buffer plays at
-                // 1/43 of the level and step 43 reaches it in full.
-                int64_t step = music.played / chunksize + 1;
-                if (step <= music.fade_steps)
-                    volume = (int)(music_volume * step / music.fade_steps);
-            }
-            // The modulo wraps each loop back to the source's first frame.
-            const int16_t *from = &s.pcm[(music.played % s.frames) * channels];
-            for (int c = 0; c < channels; c++)
-                out[f * channels + c] = clipped_sum(out[f * channels + c], scaled(from[c], volume));
-            music.played++;
-        }
-    }
-
-    for (int i = 0; i < CHANNELS; i++) {
-        Channel &ch = playing[i];
-        if (ch.source == 0)
-            continue;
-        const Source &s = sources[ch.source];
-        // Equals the source's volume, which was already clamped to 0..128.
-        const int volume = MAX_VOLUME * s.volume / MAX_VOLUME;
-        for (int f = 0; f < frames; f++) {
-            // A channel that runs out is made silent at once, so mixer_play can reuse it.
-            if (ch.played >= s.frames) {
-                ch.source = 0;
-                break;
-            }
-            const int16_t *from = &s.pcm[ch.played * channels];
-            for (int c = 0; c < channels; c++)
-                out[f * channels + c] = clipped_sum(out[f * channels + c], scaled(from[c], volume));
-            ch.played++;
-        }
-        // Frees a channel whose last frame fell exactly on the buffer's end, so it is free before
-        // the next render.
-        if (ch.source != 0 && ch.played >= s.frames)
-            ch.source = 0;
-    }
+    // The order matters: each addition clips, and a clipped sum does not recover.
+    mix_music(frames);
+    for (int i = 0; i < CHANNELS; i++)
+        mix_channel(playing[i], frames);
     // Counts the frames asked for after clamping, including silent ones.
     position += frames;
     return out;
